An alert puts its buttons in one row, however many there are and however long their titles. Once the row is wider than the space between the panel's side margins, the last buttons run into the left margin and then off the panel, where nobody can click them. Long or localised titles make this easy to hit.

All buttons should stay between the margins. Those that don't fit should continue in further rows below, in the order they were added, with the panel growing taller. One overlong button should be narrowed to the available width. Alerts whose buttons already fit must look as they do today.

placeButtons starts at the right margin and walks left. For each button it takes the larger of the frame's width and kMinimumButtonWidth, sets the frame, and moves right down by that width plus kButtonGap. Nothing in the loop compares right with the left side of the panel. The row therefore has no limit, and whatever does not fit gets a small or negative x.

The numbers make this concrete. The first button of minimum width spans 318 to 400, and each further one starts 94 points further left. Four such buttons need 4 times 82 plus 3 times 12, which is 364 points, and the fourth one begins at 36. A fifth one spans -58 to 24, so most of it lies outside the content view.

Long titles get there sooner. Two buttons of 200 points each span 200 to 400 and -12 to 188, so the second one already sticks out on the left. Callers such as the transcode window controller pass localised titles to addButtonWithTitle, so the width of a button is not something the program can fix in advance. A button that a person cannot see or reach is a real fault in an alert, because its buttons are how a person answers it.

The layout code has the matching assumption. It computes buttonHeight as the height of the tallest button, which is right for one row only. If I wrapped the buttons in placeButtons alone, the extra rows would overlap the texts. The height and the placement have to follow from the same division into rows.

I consider widening the panel instead. That would keep one row, but the width of the text column and the measured text heights probably depend on the fixed alert width, so a long button title would reflow the message. A panel with five or six buttons would also become very wide. Growing in height leaves the upper part of the alert as it is, so I prefer rows.

Another choice is to put every button on its own line as soon as one row is too narrow. That is simple, but five short buttons would then take five lines although two are enough. Filling each row greedily keeps the panel lower and needs only one comparison per button.

I put the division into a small helper, ButtonRows, in the anonymous namespace, in the same spirit as the column helper for the texts. It takes the button list, builds the rows, answers their total height and sets the frames. The signature of placeButtons belongs to the class declaration and should stay, so layout and placeButtons each build a ButtonRows from m_buttons. Both read the same button widths, because the button frames are first changed in setFrames, and so they arrive at the same rows.

The limit for a row is 380 points, the alert width of 420 less a margin of 20 on each side. A button joins the current row unless the used width plus kButtonGap plus its own width is greater than 380. Two buttons of 184 points add up to exactly 380 and stay together, with the left one starting at 20. Two of 190 points need 392; today the second begins at 8, inside the margin, and with the new rule it moves to a second row. That last case is a small visible change, and it is intended, since the margin is part of what the row should respect.

The first row goes on top, and later rows follow below it. The default button then stays the first one a person meets, at the right end of the top row, and the others read on from there in the order of adding. The opposite order would keep the default button in the bottom corner, but the sequence would then have to be read upwards, which I find more confusing.

With the new lines, the five buttons of minimum width give a first row of four and a second row holding the fifth, which spans 318 to 400. If each is 24 points high, buttonHeight becomes 24 plus 10 plus 24, so 58 instead of 24. The lower row sits at y 20 and the upper one at 54. The two 200-point buttons both span 200 to 400, one above the other.

A single button can be wider than 380 by itself, and no wrapping helps there. I clamp the width between kMinimumButtonWidth and the row width, so such a button fills the row from margin to margin. Its title is probably cut off at the end, but the button remains inside the panel and can be clicked. The clamp also behaves on a repeated layout: the frame then holds 380 already, and the same rows come out again.

Alerts that fit today must not move, not even by a rounding error, since rendering tests probably compare positions exactly. For one row the height is the tallest button plus zero gaps, and the frames come from the same running subtraction as before, with y at the bottom margin. I set the rows from the bottom up for this reason; starting from the top would mean adding the height and subtracting it again. Buttons of different heights in one row keep a common lower edge.

Working from the bottom up would reverse the order of the subviews across rows if addSubview were called in the same loop. So setFrames only sets frames, and placeButtons afterwards adds the buttons in the order of m_buttons, as it does now. Anything that walks the content view's subviews then still finds the buttons in the order of adding.

A test should pin down that five short buttons all lie between x 20 and x 400, that the fifth is lower than the first, and that no two frames intersect. It should also check the exact fit of 380, one button wider than 380, and a second call of layout giving the same frames. For an alert with one or two short buttons, the existing positions and panel height should hold unchanged. The panel's total height still has to be checked in such a test, because it is probably summed from buttonHeight a little further down in layout.

@@ -1,9 +1,9 @@
 /*
  * Builds an alert's panel and gets its answer, either from a person pressing a button or from an
  * installed script. Both ways of showing it first run layout(), which stacks texts, accessory view
- * and checkbox in a column, sizes the panel to fit and lines the buttons up along the bottom. A
- * pressed button reports its code through buttonPressed, which ends the session or sheet of the
- * panel. A script, when set, supplies the response instead.
+ * and checkbox in a column, sizes the panel to fit and lines the buttons up along the bottom, in
+ * as many rows as their widths need. A pressed button reports its code through buttonPressed,
+ * which ends the session or sheet of the panel. A script, when set, supplies the response instead.
  */
 #include "ui/Alert.h"
 
@@ -26,6 +26,9 @@
 constexpr double kGap = 8;
 constexpr double kButtonGap = 12;
 constexpr double kMinimumButtonWidth = 82;
+constexpr double kButtonRowGap = 10;
+// What lies between the side margins: 420 - 2 * 20 = 380.
+constexpr double kButtonRowWidth = kAlertWidth - 2 * kMargin;
 
 // The script that answers alerts in tests; fresh (empty) in each test.
 Alert::Script* sharedScript()
@@ -75,6 +78,67 @@
     double m_width;
     double m_used { 0 };
     std::vector<Item> m_items;
+};
+
+// Shares the buttons out over rows that fit between the alert's side margins. Each row is filled
+// from the right in the order of adding; a button that does not fit in the rest of its row opens
+// the next one below. The first row is the top one.
+class ButtonRows {
+public:
+    explicit ButtonRows(const std::vector<ButtonRef>& buttons)
+    {
+        for (const auto& button : buttons)
+            add(button);
+    }
+    // The height of all rows with the gaps between them; for one row that of its tallest button.
+    double height() const
+    {
+        double total = m_rows.empty() ? 0 : kButtonRowGap * double(m_rows.size() - 1);
+        for (const auto& row : m_rows)
+            total += row.height;
+        return total;
+    }
+    // Sets the buttons' frames, with the rows' right ends at `right` and the last row at `bottom`.
+    void setFrames(double right, double bottom) const
+    {
+        // The y axis points up, so the rows are taken from the last to the first.
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
+            // With right 400 and the minimum width of 82 the first button spans 318 to 400, and
+            // the next ends at 306, after the gap of 12.
+            double x = right;
+            for (const auto& item : row->items) {
+                double buttonHeight = item.button->frame().size.height;
+                item.button->setFrame(Rect(x - item.width, bottom, item.width, buttonHeight));
+                x -= item.width + kButtonGap;
+            }
+            bottom += row->height + kButtonRowGap;
+        }
+    }
+
+private:
+    struct Item {
+        ButtonRef button;
+        double width;
+    };
+    struct Row {
+        std::vector<Item> items;
+        double used { 0 };
+        double height { 0 };
+    };
+
+    void add(const ButtonRef& button)
+    {
+        // A button too wide for a whole row is narrowed to it, so that it stays in the panel.
+        double width = std::clamp(button->frame().size.width, kMinimumButtonWidth, kButtonRowWidth);
+        if (m_rows.empty() || m_rows.back().used + kButtonGap + width > kButtonRowWidth)
+            m_rows.emplace_back();
+        Row& row = m_rows.back();
+        row.used += (row.items.empty() ? 0 : kButtonGap) + width;
+        row.height = std::max(row.height, button->frame().size.height);
+        row.items.push_back({ button, width });
+    }
+
+    std::vector<Row> m_rows;
 };
 
 // A wrapping label of the column's width and the height its text needs there.
@@ -140,7 +204,8 @@
 
 // Icon at the left; message, informative text, accessory view and checkbox
 // in a column beside it; the buttons in a row along the bottom, the first at
-// the right.
+// the right. Buttons too wide for one row go on in further rows below it, and
+// the panel grows by their height.
 void Alert::layout()
 {
     ensureButton();
@@ -158,9 +223,8 @@
     if (m_showsSuppressionButton)
         column.add(suppressionButton(), suppressionButton()->frame().size.height, false);
 
-    double buttonHeight = 0;
-    for (const auto& button : m_buttons)
-        buttonHeight = std::max(buttonHeight, button->frame().size.height);
+    // placeButtons divides the buttons in the same way, so the rows fill just this height.
+    double buttonHeight = ButtonRows(m_buttons).height();
     // A short text beside an icon must still leave room for the icon, so the taller of the two
     // sets the height above the buttons.
     double upperHeight = std::max(column.height(), m_icon ? kIconSize : 0.0);
@@ -188,15 +252,10 @@
 
 void Alert::placeButtons(View& content) const
 {
-    double right = kAlertWidth - kMargin;
-    for (const auto& button : m_buttons) {
-        // Buttons go from right to left. With the minimum width of 82 the first spans 318 to 400,
-        // and the next ends at 306, after the gap of 12.
-        double width = std::max(button->frame().size.width, kMinimumButtonWidth);
-        button->setFrame(Rect(right - width, kMargin, width, button->frame().size.height));
+    ButtonRows(m_buttons).setFrames(kAlertWidth - kMargin, kMargin);
+    // Added in the order of m_buttons, whichever row a button stands in.
+    for (const auto& button : m_buttons)
         content.addSubview(button);
-        right -= width + kButtonGap;
-    }
 }
 
 ModalResponse Alert::runModal()
